The sleep tests only run a night with the handler's default settings, so nothing would show if a changed get-up hour or finish pause were ignored. Please cover both settings: a different get-up hour, including a sleep begun shortly after that hour, and a longer pause during which the player is awake but still lying in the bag. Designers tune these values, so they must take effect.

PlayerSleepHandler has two public settings that shape a night: m_GetUpHour, which defaults to 8, and m_SleepFinishPause, which defaults to 2 seconds. The tests leave both at their defaults. A handler with 8 or 2 written into its routine would therefore pass just as well as one that reads the fields. The existing bounds on HoursSlept are good, but they only measure the distance to 08:00.

I set the fields directly on world.sleep after SleepWorld is built and before Use. The alternative is to give SleepWorld constructor parameters for them, but those would need default values that repeat the handler's own. The existing cases would then no longer prove what the handler does when left alone. For the same reason I keep the new get-up hour in a test of its own instead of adding a column to the current table.

For the hour I choose 5.5, which a float holds exactly and which also shows that a fraction of an hour counts. A sleep from 22:00 should then last about 7.5 hours. If the setting were ignored, the night would run about 10 hours and break the upper bound of hours + 0.5. The second start is 6:00, which is still night because the sky's night ends at 7, but is already past the get-up hour. The clock has to come round again, so the sleep should last about 23.5 hours. Code that only asked whether the hour is at or beyond 5.5 would wake the player almost at once, and the lower bound catches that. The expected length is computed from the sky's own hour, because the clock moves a little during set-up.

For the pause I use 5 seconds. The test steps until SleepTime is off, which marks waking, and then advances 4.5 seconds. At that point Sleep must still be active, the body must be within 0.3 of SleepPosition, and CCDrivenController must still be disabled. With a fixed pause of 2 seconds the player would have been getting up for about 2.5 seconds by then. The position check should fail in that case even if Sleep had not quite ended, since the handler moves the body towards its standing pose at 10 times the frame time. Half a second of margin keeps the check clear of the exact frame on which the pause ends.

I don't pin the moment when Sleep ends, because getting up takes some further time after the pause and its length is not a setting. The test only requires that SleepThrough, with its limit of 30 seconds, brings the player up and switches the controller on again. The frame limit of 200 on the wait for SleepTime lets a sleep that never ends fail at the assertion instead of hanging. Only test coverage grows here, and the handler itself needs no change.

@@ -95,6 +95,23 @@
     }
 }
 
+// The get-up hour is a setting: here 05:30, once ahead of the sleep and once just behind it, while it is still night.
+TEST(PlayerSleep, AnotherGetUpHourIsSleptUntilEvenWhenItHasJustPassed)
+{
+    for (const auto& [from, about] : std::vector<std::pair<double, double>>{{22.0, 7.5}, {6.0, 23.5}})
+    {
+        SleepWorld world(from);
+        world.sleep->m_GetUpHour = 5.5f;
+        const double hours = std::fmod(5.5 - world.sky->m_Hour + 24.0, 24.0);
+        EXPECT_NEAR(hours, about, 0.05) << from;
+        world.Use();
+        world.SleepThrough();
+        EXPECT_FALSE(world.player->Sleep.Active()) << from;
+        EXPECT_GE(world.sleep->HoursSlept(), hours - 1e-9) << from;
+        EXPECT_LT(world.sleep->HoursSlept(), hours + 0.5) << from;
+    }
+}
+
 // A sleep at time scale 100 steps over hours at a time: it still ends the first time round, not a day later.
 TEST(PlayerSleep, AFastClockCannotStepOverTheGetUpHour)
 {
@@ -140,6 +157,24 @@
     }
 }
 
+TEST(PlayerSleep, ALongerFinishPauseKeepsTheWokenPlayerLying)
+{
+    SleepWorld world(22.0);
+    world.sleep->m_SleepFinishPause = 5.f;
+    world.Use();
+    for (int frame = 0; frame < 200 && world.sky->SleepTime; ++frame)
+        world.Step();
+    ASSERT_FALSE(world.sky->SleepTime);
+    // Well past the default pause of 2 seconds, but short of the 5 asked for.
+    world.Advance(4.5f);
+    EXPECT_TRUE(world.player->Sleep.Active()) << "awake, not up yet";
+    EXPECT_LT(engine::Math::Distance(world.Body(), world.bag->SleepPosition()), 0.3f) << "still lying";
+    EXPECT_FALSE(world.playerObject->GetComponent<CCDrivenController>()->Enabled());
+    world.SleepThrough();
+    EXPECT_FALSE(world.player->Sleep.Active());
+    EXPECT_TRUE(world.playerObject->GetComponent<CCDrivenController>()->Enabled());
+}
+
 TEST(PlayerSleep, ThePlayerLiesInTheBagGetsUpWhereItStoodAndRespawnsAtTheBag)
 {
     SleepWorld world(22.0);
